In `convect`, which steps run for a parameter code is decided by conditions scattered through the whole function. They mix the run kind, the trace flag and literal code numbers, and the exit for codes 76 and 77 is spelled out apart from the other stops. To learn what one code computes, or to add a code safely, a maintainer has to read every stage. Please have these decisions made in one place before the analysis starts, so that the stages only follow them. Every output, missing value and module state must stay as it is today, for each code and run kind.

`convect` does two jobs at once. It computes the parcel, LCL, CCL, LFC, equilibrium level and areas, and it keeps working out whether the current code needs each of them. The second job starts at the top with `full`, `lean`, `relift`, `module_lift` and `stop`, goes on with `skip` and `wanted`, and then adds `el_unread`, `areas`, `want_cin` and `want_mpl` in the middle of the numerical work. Several conditions have no name at all, such as `!lean || stop == Stop::ccl || code == 77` for the CCL.

The cost is in the reading. Two similar flags, `lean` and `skip`, differ only in the trace flag, and each site picks one of them for its own reason. The CCL and the convective temperature depend on `lean`, so a traced lean run still leaves them out. The values of codes 5, 6, 7, 13, 24 and 25 depend on `skip`, so a traced run computes them. Nothing puts the two groups side by side, and a new condition that uses the wrong flag would look perfectly normal.

Codes 76 and 77 show the same scatter. They end the analysis after the LFC, but `stop` does not say so. The exit there reads `stop == Stop::lfc || (lean && (code == 76 || code == 77))`, and `areas` then tests both codes again. That second test has no effect: a lean run with either code has already returned by then, and in a run that is not lean `areas` is true anyway.

I want the decisions settled once, as data. A small struct, `ConvectPlan`, gets one field per step, and a function `plan_of(code, run)` fills it before the first stage. After that `convect` reads only the plan and no longer looks at the code, the run kind or the trace flag for such choices. Both go next to `known_code`, where the knowledge about codes already lives.

The other obvious route is to cut `convect` into one function per stage. I decide against it here, because the stages share many values: `osl`, `lifted`, `plfc`, `tlfc`, `peql` and the parcel's start. Each piece would need a long parameter list, and the conditions would still be spread, only over more functions. A table indexed by code is no better, since most rules cover ranges and also depend on the run kind and the trace flag.

The defaults of the struct describe a run that leaves nothing out: each optional stage is on and the stop is `Stop::all`. `plan_of` first sets what holds for any run, which is the stop, the layer energies, the downdraft composite and the second lift. It returns at that point when the run is not lean. What follows is then exactly the list of things a lean run omits, with the omissions of the grid loop and of untraced runs nested inside. A code that `known_code` rejects keeps the full set of steps, as it does now.

Code 76 in a lean run is a useful example. At present `lean` is true, the function passes the CCL without calling `CCLPAR`, finds the LFC, sets `TDIFLCLF` and leaves through the extra term in the LFC exit. With the plan, `ccl` is false and `stop` is `Stop::lfc`, so the plain test `plan.stop == Stop::lfc` returns at the same point. Code 77 differs only in `ccl`, which is true because its difference needs `TCCL`. I compute `ccl` before I override the stop, so the override cannot affect it.

Code 1 covers the area side. In a lean run `relift` is false, so `areas` is true, while `want_cin` and `want_mpl` are both false; the plan gives `areas` true, `cin` false and `mpl` false. With `ConvectRun::every_stage` the same code has `lean` false, so today both extra areas are wanted, and `plan_of` returns early with both still at their default of true. In the grid loop with trace off, `el_unread` is true for code 1, which becomes `el_level` false, and `peql` stays at `kMiss`.

Code 32 has the most paths. In an untraced grid run with `module_results_unread()` true, only `DCAPE` runs after the LFC, and this becomes `downdraft_alone`. With trace on, `skip` is false today, so the code goes through the module's lift, the equilibrium level and `CB_SIGTOR`. The plan keeps that, because `downdraft_alone` is set only in the untraced branch, while `energies` and `downdraft` are true for code 32 in any run.

One piece of the layer-energy block becomes simpler. Today `again` is either `mcape` or a fresh lift, and it is copied to `r[R::CAPE]` only when `areas` is false. That happens only in a lean run, where `again` is `mcape`, and `r[R::CAPE]` was already set to `mcape` right after the lift. Since the areas have not run in that case, the value is still there and the copy does nothing. I can therefore drop `mcape` and `again` and keep just the assignment of `pr.cin`.

The second lift itself has to stay for runs that are not lean. It rewrites the module's `parcel_results`, and the ten layer values are read from there straight afterwards. The plan calls it `lift_again`, true when the energies are wanted and the run is not lean. The third lift, after `CB_SIGTOR`, still belongs to the full run alone, as do the module lift and the `DCAPE` call in the block that handles a column without an LFC.

The time at which things are evaluated shifts slightly. `module_results_unread()` is asked after the LFC today and would be asked at the start. It is held by a scope that the kernels open around their loop, so it should not change inside one analysis, and the short-circuit on code 32 keeps other codes from asking. The trace flag is already sampled once at the top for `skip`, so for these decisions nothing moves there.

The comments have to move with the decisions. The explanations of why the grid loop needs no equilibrium level for CAPE and CIN, and why the downdraft can stand alone, belong beside the rules in `plan_of`. Left in the stages, they would describe conditions that are no longer there. The stages keep short remarks on what they compute.

Nothing changes for callers: `CALCCONVECT`, `CALCCONVECT_ALL` and `parcel_energy` keep their signatures and results. The plan is internal, so a test has to go through `CALCCONVECT`. The most useful one loops over codes -1, 1 to 42, 76 and 77 on a column with an LFC and compares the selected output of `ConvectRun::lean` and `ConvectRun::grid` with that of `ConvectRun::every_stage`, with trace off and on. A second check should pin that a lean run of code 76 leaves `PCCL` at 9.9e31 while code 77 fills it on a column with a CCL, since that is the one difference between these two codes in the plan.

@@ -637,6 +637,67 @@
 // they do not read.
 bool known_code(int code) { return code == 1 || code == -1 || (code >= 2 && code <= 77); }
 
+// The steps of one analysis, settled from the code and the run before the
+// first of them; the analysis itself asks about neither.
+struct ConvectPlan {
+  int code = 0;
+  Stop stop = Stop::all;         // the last stage to run
+  bool full = false;             // every output, even without an LFC
+  bool every_value = true;       // also the values within a stage that the code does not read
+  bool ccl = true;               // the convective condensation level
+  bool convective_temp = true;   // the search for the convective temperature
+  bool downdraft_alone = false;  // the downdraft CAPE in place of all that follows the LFC
+  bool module_lift = true;       // the module's lift of the parcel
+  bool el_level = true;          // the equilibrium level's pressure
+  bool el_values = true;         // its temperature, dew point and height
+  bool areas = true;             // the integration of the areas
+  bool cin = true, mpl = true;   // with the negative area, with the maximum parcel level
+  bool energies = false;         // the module's layer energies and levels
+  bool lift_again = false;       // a second module lift before they are read
+  bool downdraft = false;        // the composite that leaves the downdraft CAPE
+
+  // Whether the value of code c is worked out in a stage that runs.
+  bool value(int c) const { return every_value || code == c; }
+};
+
+ConvectPlan plan_of(int code, ConvectRun run) {
+  const bool grid = run == ConvectRun::grid;
+  const bool lean = (grid || run == ConvectRun::lean) && known_code(code);
+  ConvectPlan s;
+  s.code = code;
+  s.full = run == ConvectRun::full;
+  if (!s.full) s.stop = stop_of(code);
+  s.energies = s.full || (code >= 31 && code <= 75);
+  s.lift_again = s.energies && !lean;
+  s.downdraft = s.full || code == 32;
+  if (!lean) return s;
+
+  // What a lean run leaves out, traced or not.
+  s.ccl = s.stop == Stop::ccl || code == 77;
+  if (code == 76 || code == 77) s.stop = Stop::lfc;
+  s.convective_temp = code == 31;
+  s.areas = !s.energies;
+  s.cin = code == -1;
+  s.mpl = code == 30;
+  // The grid loop reads the module's lift only for the layer energies.
+  if (grid) s.module_lift = s.energies;
+  if (g_trace) return s;
+
+  // Untraced, also single values (no code reads the parcel's wet-bulb
+  // potential temperature or mixing ratio).  The EL's temperature, dew point
+  // and height serve the maximum parcel level and their own codes.
+  s.every_value = false;
+  s.el_values = code >= 27 && code <= 30;
+  if (grid) {
+    // The areas end at the sounding's top: CAPE and CIN read no equilibrium
+    // level.  The downdraft CAPE reads the sounding table alone, so with the
+    // module's results unread the lifts and shears are left out.
+    s.el_level = !(code == 1 || code == -1);
+    s.downdraft_alone = code == 32 && module_results_unread();
+  }
+  return s;
+}
+
 }  // namespace
 
 void define_for_option(int option) {
@@ -671,35 +732,23 @@
 void convect(int option, std::int16_t code16, const float* p, const float* t, const float* td, const float* z, int n,
              int idx, ConvectResults& r, ConvectRun run) {
   using R = ConvectResults;
-  const int code = code16;
-  const bool full = run == ConvectRun::full;
-  const bool lean = (run == ConvectRun::lean || run == ConvectRun::grid) && known_code(code);
-  const bool relift = full || (code >= 31 && code <= 75);
-  // The grid loop reads the module's lift only for the codes that re-lift.
-  const bool module_lift = !(run == ConvectRun::grid && lean && !relift);
-  const Stop stop = full ? Stop::all : stop_of(code);
+  const ConvectPlan plan = plan_of(code16, run);
   r = ConvectResults{};
   r.ierr = 0;
   auto& pr = SHARP95_STRUCT.parcel_results;
   bool no_lfc = false;
 
-  // A lean untraced run leaves out the values its code does not read (no
-  // code reads the parcel's wet-bulb potential temperature or mixing
-  // ratio); traced runs compute every step as written.
-  const bool skip = lean && !g_trace;
-  auto wanted = [&](int c) { return !skip || code == c; };
-
   // The parcel.
-  lift_start(option, p, t, td, n, idx, r[R::PLPL], r[R::TLPL], r[R::DLPL], r[R::OWLP], !skip);
+  lift_start(option, p, t, td, n, idx, r[R::PLPL], r[R::TLPL], r[R::DLPL], r[R::OWLP], plan.every_value);
   const float plpl = r[R::PLPL], tlpl = r[R::TLPL], dlpl = r[R::DLPL];
   const bool parcel_ok = QC(plpl) && QC(tlpl) && QC(dlpl) && plpl > 0.0f;
   if (parcel_ok) {
-    if (wanted(5)) r[R::HLPL] = std::max(0.0f, HCOUNT(p, z, n, plpl));
-    if (wanted(6)) r[R::THLP] = THTA(tlpl, plpl);
-    if (wanted(7)) r[R::TELP] = OS(tlpl, plpl) + 273.15f;
-    if (!skip) r[R::MLPL] = AMIXR(dlpl, plpl);
-  }
-  if (stop == Stop::parcel) return;
+    if (plan.value(5)) r[R::HLPL] = std::max(0.0f, HCOUNT(p, z, n, plpl));
+    if (plan.value(6)) r[R::THLP] = THTA(tlpl, plpl);
+    if (plan.value(7)) r[R::TELP] = OS(tlpl, plpl) + 273.15f;
+    if (plan.every_value) r[R::MLPL] = AMIXR(dlpl, plpl);
+  }
+  if (plan.stop == Stop::parcel) return;
 
   // Lifting condensation level.
   int isw = tlpl > 0.0f ? 1 : -1;
@@ -725,19 +774,19 @@
     // temperature), the EL search and the areas.
     const float osl = OS(tlcl, plcl);
     const float lifted = tlcl < 120.0f ? (osl >= 220.0f ? osl + 273.16f : osl) : NAN;
-    if (wanted(13)) r[R::THLC] = THTA(tlcl, plcl);
+    if (plan.value(13)) r[R::THLC] = THTA(tlcl, plcl);
     r[R::TELC] = osl + 273.15f;
-    if (stop == Stop::lcl) return;
+    if (plan.stop == Stop::lcl) return;
 
     // Convective condensation level.
-    if (!lean || stop == Stop::ccl || code == 77) {
+    if (plan.ccl) {
       CCLPAR(plpl, p, z, t, td, n, r[R::PCCL], r[R::TCCL], r[R::HCCL]);
       if (is_value(r[R::TCCL])) {
         r[R::THCC] = THTA(r[R::TCCL], r[R::PCCL]);
         r[R::TECC] = OS(r[R::TCCL], r[R::PCCL]) + 273.15f;
       }
     }
-    if (stop == Stop::ccl) return;
+    if (plan.stop == Stop::ccl) return;
 
     // Level of free convection.
     float plfc = kMiss, tlfc = kMiss, dlfc = kMiss;
@@ -754,7 +803,7 @@
     // instead never matches for some fractional surface pressures, and
     // the search ran on by up to 30 degrees.)
     auto lfc_at_lcl = [](float pl, float pf) { return is_value(pf) && pl > 0.0f && pl - pf <= 1.0f + 1e-3f; };
-    if (!no_lfc && !lfc_at_lcl(plcl, plfc) && (!lean || code == 31)) {
+    if (!no_lfc && !lfc_at_lcl(plcl, plfc) && plan.convective_temp) {
       float pp2 = 0, tp2 = 0, dp2 = 0, ow2 = 0;
       lift_start(option, p, t, td, n, idx, pp2, tp2, dp2, ow2, true);
       Work tw{};
@@ -777,14 +826,11 @@
         if (is_value(r[R::TCCL])) r[R::TDIFCCLF] = r[R::TCCL] - tlfc;
       }
       r[R::HLFC] = HCOUNT(p, z, n, plfc);
-      if (wanted(24)) r[R::THLF] = THTA(tlfc, plfc);
-      if (wanted(25)) r[R::TELF] = OS(tlfc, plfc) + 273.15f;
-      if (stop == Stop::lfc || (lean && (code == 76 || code == 77))) return;
-      // Inside the grid loop (trace off, the module's results unread) the
-      // downdraft CAPE reads the sounding table alone: the composite's own
-      // lift and shears, the module's lift and the equilibrium level are
-      // left out, and the downdraft is worked out as the composite does.
-      if (code == 32 && skip && run == ConvectRun::grid && module_results_unread()) {
+      if (plan.value(24)) r[R::THLF] = THTA(tlfc, plfc);
+      if (plan.value(25)) r[R::TELF] = OS(tlfc, plfc) + 273.15f;
+      if (plan.stop == Stop::lfc) return;
+      // The downdraft worked out as the composite does, without its lift.
+      if (plan.downdraft_alone) {
         float src = 0, tdown = 0;
         r[R::DCAPE] = DCAPE(src, tdown);
         pr.dcape = r[R::DCAPE];
@@ -792,52 +838,40 @@
       }
 
       // Equilibrium level from the module's lift of the same parcel.
-      const float mcape = module_lift ? lift_module(plpl, tlpl, dlpl) : kMiss;
-      r[R::CAPE] = mcape;
-      // Inside the grid loop (trace off) CAPE and CIN read no equilibrium
-      // level: their areas end at the sounding's top, and only the maximum
-      // parcel level, which neither reads, starts from it.
-      const bool el_unread = skip && run == ConvectRun::grid && (code == 1 || code == -1);
-      const float peql = el_unread ? kMiss : equilibrium_level(p, t, td, n, osl, plfc);
+      r[R::CAPE] = plan.module_lift ? lift_module(plpl, tlpl, dlpl) : kMiss;
+      const float peql = plan.el_level ? equilibrium_level(p, t, td, n, osl, plfc) : kMiss;
       r[R::PEQL] = peql;
-      // The EL's temperature, dew point and height serve the maximum parcel
-      // level and their own codes.
-      if (QC(peql) && (!skip || (code >= 27 && code <= 30))) {
+      if (QC(peql) && plan.el_values) {
         r[R::TEQL] = I_TEMP(peql, COORD_PRES);
         r[R::DEQL] = I_DWPT(peql, COORD_PRES);
         r[R::HEQL] = HCOUNT(p, z, n, peql);
       }
-      if (stop == Stop::el) return;
+      if (plan.stop == Stop::el) return;
 
       // CAPE and CIN on every road come from the one integration of the
       // areas, so a grid of a column and the point analysis of the same
       // column agree; the module's lift gives the layer energies and levels.
-      const bool areas = !lean || !(relift || code == 76 || code == 77);
-      if (areas) {
-        const bool want_cin = !lean || code == -1;
-        const bool want_mpl = !lean || code == 30;
+      if (plan.areas) {
         Work tenv;
         const int m = std::min(n, kWork);
         for (int i = 0; i < m; ++i) tenv[static_cast<std::size_t>(i)] = VTMP ? env_temp(p, t, td, i) : t[i];
         const float teql = VTMP && QC(r[R::DEQL]) ? TMKC(TVRK(r[R::TEQL], r[R::DEQL], peql)) : r[R::TEQL];
         ENERGY(plpl, tlpl, dlpl, r[R::HLPL], plcl, tlcl, plfc, peql, tlfc, teql, r[R::HLFC], r[R::HEQL], p,
-               tenv.data(), z, m, r[R::CAPE], r[R::CIN], r[R::MPL], want_cin, want_mpl, osl);
-      }
-      if (relift) {
-        const float again = lean ? mcape : lift_module(plpl, tlpl, dlpl);
-        if (!areas) {
-          r[R::CAPE] = again;
-          r[R::CIN] = pr.cin;
-        }
+               tenv.data(), z, m, r[R::CAPE], r[R::CIN], r[R::MPL], plan.cin, plan.mpl, osl);
+      }
+      if (plan.energies) {
+        if (plan.lift_again) lift_module(plpl, tlpl, dlpl);
+        // Without the areas the CAPE is the module's already; so is the CIN.
+        if (!plan.areas) r[R::CIN] = pr.cin;
         const float vals[10] = {pr.cape_3km, pr.cape_6km, pr.p_0c,  pr.p_m10c, pr.p_m20c,
                                 pr.p_m30c,   pr.h_0c,     pr.h_m10c, pr.h_m20c, pr.h_m30c};
         for (int k = 0; k < 10; ++k) r[R::CAPE3 + k] = vals[k];
-        if (code == 32 || full) {
+        if (plan.downdraft) {
           CB_SIGTOR();
           r[R::DCAPE] = pr.dcape;
           // The composite leaves its mixed-layer parcel in the results; the
           // displays' later indices read the parcel chosen here.
-          if (full) lift_module(plpl, tlpl, dlpl);
+          if (plan.full) lift_module(plpl, tlpl, dlpl);
         }
       }
     }
@@ -850,7 +884,7 @@
     r[R::DCAPE] = 1.0f;
     r[R::CAPE] = -1.0f;
     r.ierr = 1;
-    if (full) {
+    if (plan.full) {
       // The point displays show the downdraft CAPE and lift the module's
       // parcel whether or not this one is free to rise.
       if (parcel_ok) lift_module(plpl, tlpl, dlpl);
